The result list of a search window offers no way to take its hits elsewhere as text. The context menu can open a hit or go to it, and the copy shortcut in the list puts at most one cell on the clipboard. Users who want to paste found discs or files into a letter or a table have to type them again.

Please let the user copy the selected hits from the context menu and with the copy shortcut: one line per row, top to bottom, with tabs between the cells. Without a selection, the clipboard must stay untouched.

The context menu of the result list has an entry to open the hit and one called "Go to CD/File", and both lead into the program. The only export of text is what Qt gives every item view: when the view receives the copy key, QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, whatever else is selected. For a window whose whole product is a list of hits, this is a noticeable gap.

Take a disc search whose list shows "Holiday", 12, home in one row and "Jazz", 7, home in the row below, with both rows selected and the current index on "Holiday". Today Ctrl+C leaves just "Holiday" on the clipboard. Afterwards it should leave two lines, "Holiday", 12 and home separated by tabs, then "Jazz", 7 and home in the same form. Tabs and line breaks are what spreadsheets accept as columns and rows, and they still read well in plain text.

I take the text from the model through CellText and columnCount and convert it with ToScreenText. This way one piece of code serves disc rows and file rows alike, because the number of columns follows the kind the window has. I could instead start from the CSearchHit and assemble the fields from the disc and the file record, but then the copied text could drift away from what the list shows. No heading line goes along, since somebody who copies a single hit most likely wants only that hit.

The other two menu entries work on one marked hit, but copying fits the selection better, because the selected rows are what the user sees highlighted. The selection model does not promise to return rows in list order: if "Jazz" is clicked first and "Holiday" is added afterwards, "Jazz" may come first. I therefore sort the indexes before reading them. QModelIndex compares by row first, so std::sort gives top to bottom without a comparison function of my own.

An empty selection needs a decision in both paths. In the menu, the entry is greyed out when nothing is selected. The shortcut can still fire in an empty list, so the copying itself also checks for empty text and leaves the clipboard as it was. A selected row never yields empty text, because a row with several columns contains at least the tabs. Hits that arrive during a search go in at the top and move the rows, but the selection is read at the moment of copying, so no row number goes stale in between.

The shortcut follows the pattern of the Delete key in the category list: an action that belongs to the list, with Qt::WidgetShortcut as its context. Ctrl+C in the pattern field therefore keeps copying the field's own text. I use setShortcuts with the standard key rather than setShortcut, because some platforms have more than one copy key, and a second one would otherwise still fall through to the view and copy a single cell. The visible consequence is that the copy key in the result list now gives whole rows instead of the current cell.

The class declaration does not have to change. The work needs only the list, so two small functions in the unnamed namespace are enough, and both the menu entry and the shortcut reach them through a lambda. The menu entry goes to the end, so the existing entries keep their places. It carries no command number, because the numbers live in a shared header and nothing needs to address this entry by one.

A test should select two rows in reverse order, trigger the copy key on the list and compare the clipboard with the two expected lines in list order. A second one should put a known text on the clipboard, clear the selection, trigger the key again and find that text unchanged. It is also worth checking a file search, where the columns differ, and Ctrl+C in the pattern field while a hit is selected, which must still copy the pattern.

@@ -4,15 +4,18 @@
  * inside DoSearch for the whole search, while ProcessPendingEvents lets the windows react, so
  * other handlers of this class can run in the middle of it. Hits gather in m_pending and reach the
  * list through FlushHits. Edits of the pattern and deleted categories go into the kept request and
- * count from the next search on.
+ * count from the next search on. The selected hits go to the clipboard as text, through the menu of
+ * the result list or its copy key.
  */
 #include "search/DialogSearch.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,30 @@
 constexpr qint64 kLongListFlushMs = 250;
 
 search::CSearchEngine::Clock::duration g_eventInterval = std::chrono::milliseconds(15);
+
+// The selected hits as the list shows them, top to bottom: one line per row, with tabs between the
+// cells. Empty without a selection.
+QString SelectedRowsText(const CSearchResultsList& list) {
+    const CSearchResultsModel& rows = *list.Rows();
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection model promises no order; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& index : selected) {
+        if (!text.isEmpty()) text += QChar('\n');
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (column > 0) text += QChar('\t');
+            text += qv2::ToScreenText(rows.CellText(index.row(), column));
+        }
+    }
+    return text;
+}
+
+void CopySelectedRows(const CSearchResultsList& list) {
+    const QString text = SelectedRowsText(list);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -139,6 +166,15 @@
     m_pCategories->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &CDialogSearch::OnSearchDelete);
 
+    // The copy key in the result list is the menu's Copy. Without this action the view would copy
+    // the current cell only.
+    auto* copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the result list, so the pattern field still copies its own text.
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    m_pResults->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, [this] { CopySelectedRows(*m_pResults); });
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pSearch, &QPushButton::clicked, this, &CDialogSearch::OnButtonSearch);
     // textEdited reports the user's typing only. With textChanged, the setText in LoadRequest
@@ -330,6 +366,9 @@
     // A disc hit names no file to open, so the entry is greyed out there.
     open->setEnabled(m_strKind == search::kKindFiles);
     menu.addAction("Go to CD/File", this, &CDialogSearch::OnSearchGoto)->setData(qv2::cmd::kSearchGoto);
+    // Open and Go to take the marked hit; Copy takes every selected row.
+    QAction* copy = menu.addAction("Copy", this, [this] { CopySelectedRows(*m_pResults); });
+    copy->setEnabled(m_pResults->selectionModel()->hasSelection());
     menu.exec(m_pResults->viewport()->mapToGlobal(position));
 }
 
